The rules for what each member of an ncdu info object may hold are written out twice: once for objects read whole and once for objects read token by token. Nothing keeps the two in step, so a change to one member has to be made in both places. If one is missed, the same entry imports differently depending on how its object was read.

State these rules once, so that both ways of reading an entry follow them. Imported values, error texts and the positions errors are reported at must stay as they are today.

`ReadInfo` has two ways to read an info object. It first tries `ReadFlatObject`, which hands each member to `TakeMember`. When that returns false, it resets `info` and goes through the object again with `json.Next()`. Both ways fill the same `NcduInfo`, and a reader of the import would expect them to be interchangeable.

They are interchangeable only because two pieces of code happen to agree. `TakeMember` switches over `Key` and decides which tokens each member accepts. The loop in `ReadInfo` decides the same again in a long `else if` chain, with `NumberValue` and `BoolValue` as its helpers. The comment on `TakeMember` even describes it as doing what `ReadInfo` does, and that is a promise nothing enforces.

The second way is not a rare corner. `ReadFlatObject` gives up on escapes in keys or strings, on nested values, and on an object that the current window does not hold completely. The last case depends only on where an entry falls in the file, so a long export of perfectly ordinary entries probably hits it now and then. If the two sets of rules drifted apart, a few entries would import differently for no reason visible in their text.

I compared the two member by member, and I find no difference in the outcome today. A fractional `asize` clears `has_size` in both, `null` for a number clears its flag in both, and an empty `excluded` string becomes `yes` in both. So this is a rewrite that has to preserve behaviour, and its value is that the next change to a member has one place to go.

The rules should live in the switch, since it already covers the members without touching the reader. What ties it to the fast way is its parameter, a `JsonReader::Member`. The token loop has the same three facts available: the key, the token and `json.Text()`. I therefore make the function take a `Key`, a `Token` and a text, and call it `TakeValue`. Both ways can then call it directly.

The other direction would be to drop the fast way and keep only the loop. That also leaves one set of rules, but it gives up reading a plain object at once, which is clearly there for speed. Building a `Member` in the loop would work too, but it would carry a key view into `json.Text()` past the following `Next()`, which reuses that text. Passing the `Key` value computed beforehand avoids that trap.

`TakeValue` only says yes or no, and the fast way needs no more than that, because a refusal sends it to the token loop. The token loop does need a reason to raise. I put the wording into a small function, `RefuseValue`, which picks the text by member: `name` is not a string, the three flags are not true or false, and the rest are not a number. The names still come from `kKeyNames`, so the messages read exactly as they do now.

The position of an error needs care, because `Fail` names the current one. `NumberValue` calls `SkipValue` before it fails, so a container in place of a number is read to its end first, and damage inside it is reported as such. A wrong `name` or a wrong flag fails straight after its first token. `RefuseValue` keeps this difference: it skips only on the number branch.

Take `{"name":"a","asize":[1,2]}`. At present the flat read refuses the array, the loop reaches `NumberValue`, the array is skipped, and the error is "asize is not a number" with the position after the closing bracket. In the new code the flat read refuses it just the same, `TakeValue` returns false for the opening token, and `RefuseValue` skips the array and raises the same text at the same place. With `{"name":[1]}` both versions raise "name is not a string" right after the opening bracket.

For an accepted value, take `{"name":"a","asize":1.5,"mtime":3.5}`. The flat read leaves the size at 0 with `has_size` false, and `SecondsOf` drops the fraction, so `mtime` is 3. If an escape in the name sends the object to the loop, `NumberValue` and `SecondsOf` give the same result today. Under the new code both ways run the same lines of `TakeValue`, so the results match by construction.

After a value is taken, the loop calls `SkipValue` whatever the token was. This matters for members that may hold a container and are passed over, namely unknown ones and an `mtime` that is not a number. For a string, number, true, false or null there is nothing left to skip. The present loop already makes that call for unknown members of any type, so I rely on nothing new in the reader.

Two small details change inside the loop, and neither alters a result. Numbers there now go through `ShortWholeNumber` first, which is probably just the quick way for plain digits, with `WholeNumberOf` still deciding the rest. A number that is not whole also sets the value explicitly to 0 next to its cleared flag, as the flat read already does. The reset of `info` before the loop stays, because the flat read may have taken some members before it gave up.

With the loop moved into `ReadMembers`, `ReadInfo` becomes short: try the flat read, otherwise reset and read the members, then check for a name. That check exists twice today, once per way, and a single one after both is enough. Its position does not move, because in either case the closing brace has just been consumed.

A test should pin down that the two ways agree. I would feed one object for each kind of value and then the same object with an escape in an ignored member, which forces the token loop, and compare the imported records. Whole and fractional sizes, `null` numbers, an empty `excluded` and a text `mtime` are the cases worth covering. The refusals deserve checks on both text and byte offset, above all an array given for `asize` and one given for `name`, because their positions differ on purpose.

@@ -45,22 +45,6 @@
   if (json.Next() != token) json.Fail(std::string("not an ncdu export: expected ") += what);
 }
 
-std::uint64_t NumberValue(JsonReader& json, Token token, std::string_view key, bool* ok) {
-  std::uint64_t value = 0;
-  *ok = token == Token::kNumber && WholeNumberOf(json.Text(), &value);
-  if (token != Token::kNumber) {
-    json.SkipValue(token);
-    if (token != Token::kNull) json.Fail(std::string(key) + " is not a number");
-  }
-  return value;
-}
-
-bool BoolValue(JsonReader& json, Token token, std::string_view key) {
-  if (token == Token::kTrue) return true;
-  if (token == Token::kFalse || token == Token::kNull) return false;
-  json.Fail(std::string(key) + " is not true or false");
-}
-
 // The members of an info object the catalog keeps.
 enum class Key { kName, kAsize, kDev, kIno, kHlnkc, kReadError, kExcluded, kMode, kMtime, kOther };
 
@@ -100,14 +84,14 @@
   return true;
 }
 
-// Takes one member of an info object read whole (JsonReader::ReadFlatObject) as ReadInfo takes
-// it token by token; false for anything ReadInfo refuses, which it then finds itself.
-bool TakeMember(const JsonReader::Member& member, NcduInfo* info) {
-  const Key which = KeyOf(member.key);
-  const Token token = member.token;
+// Takes the value of the member `which` of an info object, however the object is read: its
+// `token` and, for a string or a number, its `text`. False for a value of a type the member
+// cannot have. A number that is no whole number below 2^63 is not a size (an inode, a device, a
+// mode): left out, as is a time that is no number.
+bool TakeValue(Key which, Token token, std::string_view text, NcduInfo* info) {
   const auto number = [&](std::uint64_t* value, bool* has) {
     if (token == Token::kNumber) {
-      *has = ShortWholeNumber(member.text, value) || WholeNumberOf(member.text, value);
+      *has = ShortWholeNumber(text, value) || WholeNumberOf(text, value);
       if (!*has) *value = 0;
       return true;
     }
@@ -127,7 +111,7 @@
       return true;
     case Key::kName:
       if (token != Token::kString) return false;
-      info->name = member.text;
+      info->name = text;
       info->has_name = true;
       return true;
     case Key::kAsize:
@@ -144,7 +128,7 @@
       return boolean(&info->read_error);
     case Key::kExcluded: {
       if (token == Token::kString) {
-        info->excluded = member.text.empty() ? std::string_view("yes") : member.text;
+        info->excluded = text.empty() ? std::string_view("yes") : text;
         return true;
       }
       bool excluded = false;
@@ -155,11 +139,11 @@
     case Key::kMtime:
       if (token == Token::kNumber) {
         std::uint64_t seconds = 0;
-        if (ShortWholeNumber(member.text, &seconds)) {
+        if (ShortWholeNumber(text, &seconds)) {
           info->mtime = static_cast<std::int64_t>(seconds);
           info->has_time = true;
         } else {
-          info->has_time = SecondsOf(member.text, &info->mtime);
+          info->has_time = SecondsOf(text, &info->mtime);
         }
       } else {
         info->has_time = false;
@@ -167,58 +151,39 @@
       return true;
   }
   return false;
+}
+
+// Raises the error for a value, begun with `token`, that TakeValue refused for `which`.
+[[noreturn]] void RefuseValue(JsonReader& json, Key which, Token token) {
+  const std::string name(kKeyNames[static_cast<int>(which)]);
+  if (which == Key::kName) json.Fail(name + " is not a string");
+  if (which == Key::kHlnkc || which == Key::kReadError || which == Key::kExcluded) {
+    json.Fail(name + " is not true or false");
+  }
+  // A container in place of a number is read to its end first: damage inside it is told as such.
+  json.SkipValue(token);
+  json.Fail(name + " is not a number");
+}
+
+// Reads the members of an info object token by token, up to and with its "}".
+void ReadMembers(JsonReader& json, NcduInfo* info) {
+  while (json.Next() != Token::kEndObject) {
+    const Key which = KeyOf(json.Text());
+    const Token token = json.Next();
+    if (!TakeValue(which, token, json.Text(), info)) RefuseValue(json, which, token);
+    json.SkipValue(token);  // the rest of a container that is passed over
+  }
 }
 
 // Reads an info object whose "{" was read.
 void ReadInfo(JsonReader& json, NcduInfo* info) {
   *info = NcduInfo();
   // An info object is one line of plain members, read at once; anything else token by token.
-  if (json.ReadFlatObject(
-          [info](const JsonReader::Member& member) { return TakeMember(member, info); })) {
-    if (!info->has_name) json.Fail("an entry without a name");
-    return;
-  }
-  *info = NcduInfo();
-  for (;;) {
-    Token token = json.Next();
-    if (token == Token::kEndObject) break;
-    const Key which = KeyOf(json.Text());
-    const std::string_view key = kKeyNames[static_cast<int>(which)];
-    token = json.Next();
-    bool ok = false;
-    if (which == Key::kOther) {
-      json.SkipValue(token);
-    } else if (which == Key::kName) {
-      if (token != Token::kString) json.Fail("name is not a string");
-      info->name = json.Text();
-      info->has_name = true;
-    } else if (which == Key::kAsize) {
-      // A size that is no whole number of bytes below 2^63 is not a size: left out.
-      info->size = NumberValue(json, token, key, &ok);
-      info->has_size = ok;
-    } else if (which == Key::kDev) {
-      info->dev = NumberValue(json, token, key, &ok);
-      info->has_dev = ok;
-    } else if (which == Key::kIno) {
-      info->ino = NumberValue(json, token, key, &ok);
-      info->has_ino = ok;
-    } else if (which == Key::kHlnkc) {
-      info->hard_link = BoolValue(json, token, key);
-    } else if (which == Key::kReadError) {
-      info->read_error = BoolValue(json, token, key);
-    } else if (which == Key::kExcluded) {
-      if (token == Token::kString) {
-        info->excluded = json.Text().empty() ? std::string("yes") : json.Text();
-      } else if (BoolValue(json, token, key)) {
-        info->excluded = "yes";
-      }
-    } else if (which == Key::kMode) {
-      info->mode = NumberValue(json, token, key, &ok);
-      info->has_mode = ok;
-    } else if (which == Key::kMtime) {
-      info->has_time = token == Token::kNumber && SecondsOf(json.Text(), &info->mtime);
-      if (token != Token::kNumber) json.SkipValue(token);
-    }
+  if (!json.ReadFlatObject([info](const JsonReader::Member& member) {
+        return TakeValue(KeyOf(member.key), member.token, member.text, info);
+      })) {
+    *info = NcduInfo();  // some members may have been taken already
+    ReadMembers(json, info);
   }
   if (!info->has_name) json.Fail("an entry without a name");
 }
